The response-size tests use bodies well over the 4194304-byte limit, so they would not notice if the limit were off by a byte or if a body of exactly the permitted size were refused. Cover the boundary itself: a body of exactly 4194304 bytes arrives whole with status 200 and no error, and one byte more is refused, whether or not the server announces the length.

The session promises that a response body of up to `kMaxResponseBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, is delivered, and that a longer one is an error. `BodiesOverTheLimitAreRefused` asks for `/huge` and `/huge-unannounced`. The reply to the second is 5 * 1024 * 1024 bytes, so it overshoots the limit by a full mebibyte. That shows that a limit exists, but not where it lies. If the session compared with "greater or equal" instead of "greater", a body of 4194304 bytes would be wrongly refused, and a body of 5242880 bytes would still be refused as expected, so the loop would stay green.

I add four targets to `Route`: `/largest` and `/one-over`, each also in an `-unannounced` form. Both forms matter because a session can judge an announced size from the Content-Length, but has to count the bytes as they arrive when there is none. These are probably separate checks in the session, and either could be off by one on its own. The unannounced replies use the same raw header text as `/huge-unannounced`, where the closed connection marks the end of the body.

A single target that reads the size from the path would be more general, but it would need number parsing on the server's thread and a decision about malformed paths, all for two sizes. Fixed targets match the rest of `Route`. Their sizes come from `DHttpSession::kMaxResponseBytes`, so they sit exactly on the boundary, while the new test expects the literal 4194304. An accidental change of the constant therefore fails the test instead of moving both sides together.

Take `/largest` as an example. Under the present lines it falls through to the last return and gives status 500 with the body "unexpected /largest". Under the new lines the server sends 4194304 bytes, and the test expects status 200, an empty error, one completion and a body of that size. For `/one-over` the server sends 4194305 bytes, and the path joins the existing refusal loop, because a body one byte too long must meet the same expectations as one far too long. `/huge` and `/huge-unannounced` stay in that loop, since a large excess is still worth testing.

The delivered body needs a check of its content as well as its length, but comparing two strings of 4 MiB with `EXPECT_EQ` could flood the output on a failure. I check the size first and then use `find_first_not_of('x')`, which reports just a position if a foreign byte slips in. Each path has its own `SCOPED_TRACE`, so a failure says whether the announced or the unannounced form is wrong. Nothing outside the tests has to change, because the documented limit already includes the boundary value.

@@ -133,6 +133,15 @@
   // connection marks its end.
   if (request.target == "/huge-unannounced")
     return HttpReply{true, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5 * 1024 * 1024, 'x')};
+  // The two sides of the session's limit: a body of exactly as many bytes as it accepts, and one
+  // with a single byte more, each with and without a Content-Length.
+  constexpr size_t limit = DHttpSession::kMaxResponseBytes;
+  if (request.target == "/largest") return HttpReply::Make(200, "OK", std::string(limit, 'x'));
+  if (request.target == "/largest-unannounced")
+    return HttpReply{true, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(limit, 'x')};
+  if (request.target == "/one-over") return HttpReply::Make(200, "OK", std::string(limit + 1, 'x'));
+  if (request.target == "/one-over-unannounced")
+    return HttpReply{true, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(limit + 1, 'x')};
   if (request.target == "/redirect") return HttpReply::Make(302, "Found", "", "Location: /hello\r\n");
   // An unexpected path gives a status that no test here expects, with the path in the body to help
   // find the mistake.
@@ -291,8 +300,23 @@
                                          RefusalCase{"BodyWithGet", "", "", "", "data"}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DHttpSessionTest, BodyOfExactlyTheLimitIsDeliveredWhole) {
+  for (const char* path : {"/largest", "/largest-unannounced"}) {
+    SCOPED_TRACE(path);
+    const Answer answer = Start(Session(path));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.error, "");
+    // The number is written out, so that a changed limit shows here and does not just move along.
+    EXPECT_EQ(answer.body.size(), 4194304u);
+    // A search instead of a comparison, because a failure would print both strings of 4 MiB.
+    EXPECT_EQ(answer.body.find_first_not_of('x'), std::string::npos);
+  }
+}
+
 TEST_F(DHttpSessionTest, BodiesOverTheLimitAreRefused) {
-  for (const char* path : {"/huge", "/huge-unannounced"}) {
+  // One byte too many is refused just like a whole mebibyte too many.
+  for (const char* path : {"/huge", "/huge-unannounced", "/one-over", "/one-over-unannounced"}) {
     SCOPED_TRACE(path);
     const Answer answer = Start(Session(path));
     EXPECT_EQ(answer.calls, 1);
